The tests hold draw records to their property block colours for `_Color1` alone. If `_BaseColor` or `_Color2` went missing from the record, or the two were swapped, renderers would be drawn in the wrong colours and the record test would still pass. Please cover all three per-instance colours, in every combination: their property ids, whether a block that sets them keeps its renderer in the batch, and what the draw record carries. Include two renderers with different blocks, a material with its own colours, and a block set while the renderer is disabled. Existing checks should keep their strength.

`DrawRecordsFollowTheirRenderers` puts one colour into a block through `Material::Color1Id()`, with the value (0, 1, 0, 1). It then expects `colorMask` to be 2 and `color1` to be that value. This is a good check of one colour, but the record has three colour fields and a bit for each. Nothing in this section looks at `baseColor` or `color2`.

This matters because the renderer draws from the records and not from the renderers. A colour that is lost between the block and the record is therefore a wrong colour on screen, with no error. The three colours are also very alike: same type, neighbouring fields, neighbouring bits. The likeliest mistake is a copied line with one name left unchanged, and a check of a single colour misses two thirds of those mistakes.

A concrete case shows the gap. Suppose the code that fills a record stored the block's `_BaseColor` in `color2` and its `_Color2` in `baseColor`. The present test sets only `_Color1`, reads mask 2 and (0, 1, 0, 1), and passes. With the wider test, a block that sets only `_BaseColor` to (1, 0, 0, 1) must give mask 1 and a `baseColor` of exactly that value, so the swap fails at once.

The expected bits follow from what is already known. `MeshDrawRecord` documents the bits in the order base, 1, 2, and the present check fixes `_Color1` at 2. That leaves 1 for the base colour and 4 for `_Color2`, and all three together make 7. I write these numbers out in the test and do not derive them from the record, because a derived expectation would follow a mistake instead of catching it.

I could copy the block of checks twice more, once for each missing colour. That would cover each colour alone but no mixtures, and it would repeat the same hazard of copied names inside the test itself. A small table is better. Each row holds the property name, the id, the bit, a pointer to the record's field and a sample value. The material test, the block test and the record test can all read the same rows, so the three tests cannot disagree about which colours are meant.

The sample values need some care. If every colour had the same value, a swap between two fields would go unnoticed whenever both were set. I use red, green and blue for `_BaseColor`, `_Color1` and `_Color2`, so a value in the wrong field is always a visible difference. Green for `_Color1` also keeps the value that the present check uses.

With three bits there are only eight combinations, so I can run all of them by counting a mask from 0 to 7. The order of counting helps as well, since each block replaces the previous one on the same renderer. Going from mask 3 to mask 4, the bits of `_BaseColor` and `_Color1` must disappear while the bit of `_Color2` appears. Code that only ever added bits would report 7 there, and the test would expect 4.

The present checks lose nothing by this. Mask 2 is one of the eight steps, and it expects the same mask and the same `color1` value as today. When the loop ends, the block holds all three colours, so the `_Glow` float that follows is still the one value that makes the renderer solo. The comment there speaks of a single colour and has to speak of three. Inside the loop I also expect `solo` to be false, since colours alone must not take a renderer out of its batch.

The records of all enabled renderers lie in one array, so a write at the wrong index is a second kind of mistake. The test already has another renderer, `first`, and I give it the complementary colours at every step. When `r` has mask 3, `first` has mask 4, and both records are checked after both blocks are set. If one renderer wrote over the other's record, the masks would differ, because a mask and its complement are never equal.

I check a field only when its bit is set. The record's own description says that each colour is used when its bit is set, so the content of an unused field is not promised. An expectation of zero or white there would tie the test to a detail that no reader of the record should depend on.

A material has colours of its own under the same property names, and those should not appear in the record as if the block had set them. After the block is cleared, the test assigns a shared Lit material without giving it any colour. I give that material all three colours first and then expect `colorMask` to be 0. If the material's values leaked into the record, the mask would be 7 at this point.

The last part of the test changes the mesh while `r` is disabled and then enables it again, which shows that the record is built from the current state. A block can change in that time too, so I set all three colours beside the null mesh and expect them once `r` is enabled. I check them again after `first` is disabled, because that can move `r`'s record. By then `first` has an empty block, so a record wrongly left over from it would show mask 0 instead of 7.

The batch rule deserves the same full set of combinations at the level of the block. For each mask, `OnlyInstancedColors` must be true, `IsEmpty` must be true only for mask 0, and `HasProperty` must agree with the bits. Then I set `_Tint`, which is also a colour, and expect the answer to become false. This pins down that the property's name decides and not its type. After `Clear`, the block must be empty and count as instanced again.

The ids are the link between all of these, so the material test should cover them too. `Material` offers an id for each of the three colours, and each must equal what `Shader::PropertyToID` gives for the name in the table. There I set all three colours by name before I read any of them back by id. If two ids were the same, the later value would replace the earlier one, and the read would show it. The engine itself needs no change for any of this, since the new expectations follow from the documented behaviour of blocks and records.

@@ -11,6 +11,46 @@
 
 namespace ck {
 namespace {
+
+// One of the colours a property block may set without taking its renderer out of the batch: the
+// property, the bit and field that carry it in the renderer's draw record, and a value to test with.
+struct InstancedColor {
+    const char* name;
+    int id;
+    int bit;
+    glm::vec4 MeshDrawRecord::*field;
+    glm::vec4 value;
+};
+
+// The bits of all three colours in MeshDrawRecord::colorMask. Counting from 0 up to this goes through
+// every combination of them.
+constexpr int kAllColors = 7;
+
+const std::vector<InstancedColor>& InstancedColors() {
+    // The values differ, so a colour stored in another one's field is noticed.
+    static const std::vector<InstancedColor> colors{
+        {"_BaseColor", Material::BaseColorId(), 1, &MeshDrawRecord::baseColor, {1, 0, 0, 1}},
+        {"_Color1", Material::Color1Id(), 2, &MeshDrawRecord::color1, {0, 1, 0, 1}},
+        {"_Color2", Material::Color2Id(), 4, &MeshDrawRecord::color2, {0, 0, 1, 1}},
+    };
+    return colors;
+}
+
+// A block that sets the colours whose bits are in `mask` and nothing else.
+MaterialPropertyBlock BlockWith(int mask) {
+    MaterialPropertyBlock block;
+    for (const InstancedColor& c : InstancedColors())
+        if (mask & c.bit) block.SetColor(c.id, c.value);
+    return block;
+}
+
+// Checks that a record carries the colours of BlockWith(mask). A field whose bit is not set is not
+// used, so its content is left unchecked.
+void ExpectColors(const MeshDrawRecord& record, int mask) {
+    EXPECT_EQ(record.colorMask, mask);
+    for (const InstancedColor& c : InstancedColors())
+        if (mask & c.bit) EXPECT_EQ(record.*c.field, c.value) << c.name;
+}
 
 TEST(Material, KeywordsStaySortedWithoutDuplicates) {
     Material m(Shader::Find("Lit"));
@@ -56,6 +96,14 @@
     m.SetColor(glm::vec4(1, 0, 0, 1));
     EXPECT_EQ(m.GetColor("_BaseColor"), glm::vec4(1, 0, 0, 1));
     EXPECT_EQ(m.Color(), glm::vec4(1, 0, 0, 1));
+    // The ready-made ids of the per-instance colours belong to their names. All are set before any is
+    // read back, so two colours sharing one entry would show.
+    for (const InstancedColor& c : InstancedColors()) {
+        EXPECT_EQ(c.id, Shader::PropertyToID(c.name)) << c.name;
+        m.SetColor(c.name, c.value);
+    }
+    for (const InstancedColor& c : InstancedColors())
+        EXPECT_EQ(m.GetColor(c.id), c.value) << c.name;
 }
 
 TEST(Material, ACopyHasTheValuesAndItsOwnIdentity) {
@@ -121,6 +169,24 @@
     }
 }
 
+TEST(MaterialPropertyBlock, EveryMixOfInstancedColoursBatchesUntilAnotherValueJoins) {
+    for (int mask = 0; mask <= kAllColors; ++mask) {
+        SCOPED_TRACE(mask);
+        MaterialPropertyBlock block = BlockWith(mask);
+        EXPECT_TRUE(block.OnlyInstancedColors());
+        EXPECT_EQ(block.IsEmpty(), mask == 0);
+        for (const InstancedColor& c : InstancedColors())
+            EXPECT_EQ(block.HasProperty(c.id), (mask & c.bit) != 0) << c.name;
+        // Another colour ends the batching too: the property's name decides, not its type.
+        block.SetColor("_Tint", {1, 1, 1, 1});
+        EXPECT_FALSE(block.OnlyInstancedColors());
+        // A cleared block is as good as a new one.
+        block.Clear();
+        EXPECT_TRUE(block.IsEmpty());
+        EXPECT_TRUE(block.OnlyInstancedColors());
+    }
+}
+
 TEST(MeshRenderer, AMaterialInstanceChangesThisRendererOnly) {
     Scene scene("s", 0);
     auto shared = Material::Lit({0, 0, 1, 1});
@@ -200,13 +266,18 @@
     EXPECT_FALSE(recordOf(r).solo);
 
     MaterialPropertyBlock block;
-    block.SetColor(Material::Color1Id(), {0, 1, 0, 1});
-    r.SetPropertyBlock(block);
-    // Only the first tone colour is set, and it shows as the mask value 2; clearing the block
-    // below brings the mask back to 0.
-    EXPECT_EQ(recordOf(r).colorMask, 2);
-    EXPECT_EQ(recordOf(r).color1, glm::vec4(0, 1, 0, 1));
-    // The block still holds the colour, so it is the added float that makes the renderer solo.
+    // Each block replaces the one before, so colours must leave the record as well as enter it.
+    // `first` gets the colours that r goes without: a record written in the other's place would show.
+    for (int mask = 0; mask <= kAllColors; ++mask) {
+        SCOPED_TRACE(mask);
+        block = BlockWith(mask);
+        r.SetPropertyBlock(block);
+        first.SetPropertyBlock(BlockWith(kAllColors & ~mask));
+        ExpectColors(recordOf(r), mask);
+        ExpectColors(recordOf(first), kAllColors & ~mask);
+        EXPECT_FALSE(recordOf(r).solo);
+    }
+    // The block still holds all three colours, so it is the added float that makes the renderer solo.
     block.SetFloat(Shader::PropertyToID("_Glow"), 1.0f);
     r.SetPropertyBlock(block);
     EXPECT_TRUE(recordOf(r).solo) << "more than the instanced colours";
@@ -215,8 +286,12 @@
     EXPECT_FALSE(recordOf(r).solo);
 
     auto material = std::make_shared<Material>(Shader::Find("Lit"));
+    // The material's own colours stay out of the record, whose mask speaks of the block alone.
+    for (const InstancedColor& c : InstancedColors())
+        material->SetColor(c.id, c.value);
     r.SetSharedMaterial(material);
     EXPECT_EQ(recordOf(r).material, material.get());
+    EXPECT_EQ(recordOf(r).colorMask, 0);
     Material& own = r.MaterialInstance();
     // Making an instance swaps the material inside the renderer, and the record must point at the
     // copy rather than at the shared one.
@@ -230,15 +305,18 @@
     // Changed while disabled, then enabled again; and moved by another renderer leaving.
     r.SetEnabled(false);
     // A disabled renderer has no record to update, so enabling it must build one from its current
-    // state, here without a mesh.
+    // state, here without a mesh and with a block that sets all three colours.
     r.SetMesh(nullptr);
+    r.SetPropertyBlock(BlockWith(kAllColors));
     r.SetEnabled(true);
     EXPECT_EQ(recordOf(r).mesh, nullptr);
+    ExpectColors(recordOf(r), kAllColors);
     first.SetEnabled(false);
-    // After `first` leaves, the record found at r's index must still describe r and its object, or
-    // the wrong thing would be drawn.
+    // After `first` leaves, the record found at r's index must still describe r, its object and its
+    // colours, or the wrong thing would be drawn.
     EXPECT_EQ(recordOf(r).renderer, &r);
     EXPECT_EQ(recordOf(r).object, &r.GetGameObject());
+    ExpectColors(recordOf(r), kAllColors);
 }
 
 }  // namespace
